The plane-merge tests trust the scalar kernel too much. The SSE2 and AVX2 levels are compared only with its output, and so is the merge that adds the row below. A mistake that the levels share would therefore pass those comparisons. The one hand-worked group leaves the two middle planes at zero, so it cannot reveal them being swapped. Check the scalar level and the vector levels against the documented bit layout itself, include a hand-worked group in which the four planes differ, and fail if the scalar merge-and-add kernel is missing.

The weak point is where the expected bytes come from. EveryLevelMatchesTheScalarRule fetches the kScalar kernel, asserts that it exists, and fills want by calling it. The loop then covers only kSse2 and kAvx2. That shows the levels agree with each other, but not that they agree with the format. If the scalar kernel misplaces a plane and a vector kernel was written from the same misunderstanding, got equals want and the test passes.

OneGroupMergesAsTheFormatSays is meant to tie the scalar kernel to the format, but its planes are p0, zero, zero and p3. Planes 1 and 2 hold the same byte, so exchanging them changes nothing: the coded bytes stay 3, 66, 129 and 192, and the result stays 254, 33, 191, 96. The middle four bits of a coded byte are thus never exercised by hand-computed values. Whole-picture decoding would probably expose such a swap in the kernel that the decoder picks, but only as a large mismatch of pixels that says little about the cause.

I want an expected value that shares no code with the kernels. The kernel header states the layout fully: bit pair k of byte b in plane p holds bits 7-2p and 6-2p of coded byte 4b+k, and the difference is (c >> 1) ^ -(c & 1). MergeByTheFormat writes that out one output byte at a time. For output j it reads byte j / 4 of each plane, takes the pair at shift 2 * (j % 4), and shifts the pairs into c starting with plane 0. It is slow and plain on purpose, and it has the same parameters as a merge kernel, so it fits where the scalar call stands now.

The alternative is to keep the scalar kernel as the reference and only add more hand-worked groups. That would strengthen the scalar check for those groups, but the large random comparisons would still depend on the kernel. With the rule in the test, the scalar level can join the loop and be checked on the random bytes and at every count from 0 to 100 in that list, exactly like the others.

The rule itself could be wrong, so it needs its own anchor. The existing group now checks it too, and a new group has four different planes: 0b00011011, 0b11100100, 0b10110001 and 0b01001110. By hand these give coded bytes 198, 147, 108 and 57, which decode to 99, 182, 54 and 227. Suppose a kernel swaps planes 1 and 2. On the existing group it still returns the right bytes, but on the new one the first coded byte becomes 210 and decodes to 105 instead of 99, so the test fails at that level.

The merge-and-add test has the same dependence, since it computes diffs with the scalar merge before AddRowBelow makes want. I take diffs from MergeByTheFormat there and leave the AddRowBelow step alone, so the comparison still means merge, then add. That test also asserts only that the plain scalar merge exists, while a null merge_add is skipped by continue. A missing scalar merge-and-add kernel would go unnoticed, so the assertion belongs on MergeAddGroupsKernel(SimdLevel::kScalar). The scalar level is the final fallback when the fastest kernel is chosen, so it should always be there.

The assertion that the scalar merge exists stays in the first comparison test, so moving the other one loses nothing. Levels that return null on a given machine are still skipped, because kSse2 and kAvx2 may legitimately be unavailable. The guard bytes of 0xEE around want and got also keep their role: the rule writes exactly 4 * count bytes, so a kernel writing past its range still differs from want.

One side effect is that the generator with seed 7 now also supplies bytes to the scalar pass, so the vector levels see different random data than before. That is harmless, because expected and actual bytes are both computed from the same planes in each round. I keep the test names, since the scalar rule and the format rule are meant to be the same thing.

@@ -17,12 +17,26 @@
 
 using qn::SimdLevel;
 
+// The merge written out from the file format, one byte at a time and without
+// any kernel: bit pair k of byte b in plane p is bits 7-2p and 6-2p of coded
+// byte 4b+k, and a coded byte c stands for (c >> 1) ^ -(c & 1).
+void MergeByTheFormat(const uint8_t* const planes[4], uint64_t count, uint8_t* out) {
+  for (uint64_t j = 0; j < 4 * count; ++j) {
+    uint32_t c = 0;
+    for (int p = 0; p < 4; ++p) c = (c << 2) | ((uint32_t(planes[p][j / 4]) >> (2 * (j % 4))) & 3u);
+    out[j] = uint8_t((c >> 1) ^ (0u - (c & 1u)));
+  }
+}
+
 TEST(HgPlanes, OneGroupMergesAsTheFormatSays) {
   // Plane 0 holds the top bit pair of the four bytes, plane 3 the bottom one.
   const uint8_t p0[] = {0b11100100}, zero[] = {0}, p3[] = {0b00011011};
   const uint8_t* planes[4] = {p0, zero, zero, p3};
   // Coded bytes 3, 66, 129 and 192, zigzag undone: 254, 33, 191, 96.
   const uint8_t want[4] = {254, 33, 191, 96};
+  uint8_t by_format[4] = {};
+  MergeByTheFormat(planes, 1, by_format);
+  EXPECT_EQ(std::vector<uint8_t>(by_format, by_format + 4), std::vector<uint8_t>(want, want + 4));
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     qn::hg::MergeGroupsFn merge = qn::hg::MergeGroupsKernel(level);
     if (!merge) continue;
@@ -32,11 +46,28 @@
   }
 }
 
+TEST(HgPlanes, FourDifferentPlanesLandInTheirBits) {
+  // No two planes are alike, so a swap of any two of them shows.
+  const uint8_t p0[] = {0b00011011}, p1[] = {0b11100100}, p2[] = {0b10110001}, p3[] = {0b01001110};
+  const uint8_t* planes[4] = {p0, p1, p2, p3};
+  // Coded bytes 198, 147, 108 and 57, zigzag undone: 99, 182, 54, 227.
+  const std::vector<uint8_t> want = {99, 182, 54, 227};
+  std::vector<uint8_t> by_format(4);
+  MergeByTheFormat(planes, 1, by_format.data());
+  EXPECT_EQ(by_format, want);
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    qn::hg::MergeGroupsFn merge = qn::hg::MergeGroupsKernel(level);
+    if (!merge) continue;
+    std::vector<uint8_t> out(4);
+    merge(planes, 1, out.data());
+    EXPECT_EQ(out, want) << int(level);
+  }
+}
+
 TEST(HgPlanes, EveryLevelMatchesTheScalarRule) {
   std::mt19937 random(7);
-  const qn::hg::MergeGroupsFn scalar = qn::hg::MergeGroupsKernel(SimdLevel::kScalar);
-  ASSERT_NE(scalar, nullptr);
-  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+  ASSERT_NE(qn::hg::MergeGroupsKernel(SimdLevel::kScalar), nullptr);
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     qn::hg::MergeGroupsFn merge = qn::hg::MergeGroupsKernel(level);
     if (!merge) continue;
     // Counts around the 16- and 32-group steps, planes at odd addresses.
@@ -47,7 +78,7 @@
       const uint8_t* planes[4];
       for (int p = 0; p < 4; ++p) planes[p] = bytes.data() + 1 + p * (count + 5);
       std::vector<uint8_t> want(4 * count + 5, 0xEE), got(4 * count + 5, 0xEE);
-      scalar(planes, count, want.data() + 1);
+      MergeByTheFormat(planes, count, want.data() + 1);
       merge(planes, count, got.data() + 1);
       EXPECT_EQ(got, want) << "level " << int(level) << " count " << count;
     }
@@ -56,8 +87,7 @@
 
 TEST(HgPlanes, MergeWithTheRowBelowEqualsMergeThenAdd) {
   std::mt19937 random(11);
-  const qn::hg::MergeGroupsFn merge = qn::hg::MergeGroupsKernel(SimdLevel::kScalar);
-  ASSERT_NE(merge, nullptr);
+  ASSERT_NE(qn::hg::MergeAddGroupsKernel(SimdLevel::kScalar), nullptr);
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     qn::hg::MergeAddGroupsFn merge_add = qn::hg::MergeAddGroupsKernel(level);
     if (!merge_add) continue;
@@ -69,7 +99,7 @@
       const uint8_t* planes[4];
       for (int p = 0; p < 4; ++p) planes[p] = bytes.data() + 1 + p * (count + 5);
       std::vector<uint8_t> diffs(4 * count + 1), want(4 * count + 1, 0xEE), got(4 * count + 1, 0xEE);
-      merge(planes, count, diffs.data());
+      MergeByTheFormat(planes, count, diffs.data());
       qn::hg::AddRowBelow(want.data(), diffs.data(), below.data() + 1, 4 * count);
       merge_add(planes, count, below.data() + 1, got.data());
       EXPECT_EQ(got, want) << "level " << int(level) << " count " << count;
